The pixel benchmark program ends badly when something goes wrong. A mistyped command-line option returns 1 after the units have started, so they are never finalized. A `--benchmark_filter` that matches no benchmark exits with 0, which looks like success to a script. An exception raised in one benchmark ends the whole program and loses the benchmarks after it.

Refuse bad options before any unit starts, and return 1 when the filter matches nothing. Report a failing benchmark as an error under its usual name, run the remaining ones, and then return 1. If unit start-up or shut-down fails, print the message and return 1.

The order of calls in `main` causes the first problem. `InitializeUnits()` runs first, then `benchmark::Initialize` reads the arguments, and then `ReportUnrecognizedArguments` may lead to `return 1`. That return skips `FinalizeUnits()`, although the units are already up. With `--benchmrk_filter=Halve`, the present lines start every unit, report the unknown option and leave with 1 without finalizing anything. The `--help` option has the same flaw, because the benchmark library prints its usage text and exits inside `Initialize`.

One remedy would be a `FinalizeUnits()` call on the early return path. That covers the mistyped option but not `--help`, where control never comes back to `main`. Reading the arguments before starting the units covers both, and it needs no clean-up on the early return. Nothing in the argument handling uses a bitmap or a pixel format, so the parsing does not depend on the units. With the new order, `--benchmrk_filter=Halve` still gives the library's own report and exit code 1, but no unit has started at that point.

The second problem is the ignored result of `RunSpecifiedBenchmarks`. It returns the number of benchmarks that matched the filter, and the present `main` drops it and returns 0. With `--benchmark_filter=Resise`, the library writes its complaint and runs nothing, yet the process reports success. A script that compares rates between builds would take that as a good run with no data. I keep the count in `matched` and return 1 when it is 0. For `--benchmark_filter=Resize` the count is 1, so the exit code stays 0 as long as that benchmark does not fail. Listing the benchmarks also returns the number of matches, so a listing that finds some still exits with 0.

The third problem is what happens to an exception. The library reports its failures as C++ exceptions: a failed `KX_ASSERT` raises `EAbort`, and a direct bitmap beyond the size bound raises `EOutOfMemory`. Both derive from `Exception`, which in turn derives from `std::exception`. The four benchmarks are registered directly, and `main` has no handler, so such an exception passes through the benchmark library and out of `main`. The process then terminates. The benchmarks that come later never run, and `FinalizeUnits()` is not reached.

The benchmark library already has a way to record a failed benchmark, `State::SkipWithError`. I call it from one small template, `Guarded`, which takes the benchmark function as its template argument, runs it and catches `std::exception`. The locals of the benchmark are destroyed while the stack unwinds, before the handler runs. The call is valid whether the exception comes before the timing loop starts or from within it, because a skipped state is allowed to return without finishing its iterations. The benchmark's line then carries the message from `what()` instead of a rate, and the run goes on with the next one.

I considered a try block inside each of the four functions. It would repeat the same handler four times and indent each timed loop one level deeper, for no gain in what is measured. A single handler in `main` would be shorter still, but it could not continue with the remaining benchmarks. Wrapping at registration leaves the function bodies alone, and the guard sits outside the timed loop, so it adds no work to an iteration.

Registration through `Guarded` has one side effect that needs care. `BENCHMARK` takes the name from the text of its argument, so the results would appear as `Guarded<BM_HalveBitmap32>`. Saved results and comparison scripts probably key on the plain name, and an anchored filter such as `^BM_Halve` would stop matching. Each registration therefore sets its present name with `Name`, and the output and the filters keep working as before.

Catching the exception also needs an answer for the exit code. Today a failing benchmark at least ends the process abnormally, so a caller notices it. If I only recorded the error, the program would finish with 0 and hide the failure from a script. `Guarded` therefore sets `BenchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of the registrations asks for more than one thread.

What remains is a failure of the units themselves. `InitializeUnits` finalizes the units it has already started and lets the failure propagate, so `main` has nothing to undo in that case. It only has to print the message to `stderr` and return 1. The same handler covers an exception from `FinalizeUnits()`. I do not use the library's error box for this, since it shows nothing for `EAbort`, and a failed assertion is exactly the message that a developer running a benchmark wants to read.

There is little here for a unit test, but the behaviour can be checked from the command line. An unknown option should give 1, a filter without a match should give 1, and a plain run should give 0 with the four names unchanged. To check the guard, I would temporarily raise an exception in `BM_ResizeBilinear32`. It should then show as an error, the other three benchmarks should still report their rates, and the exit code should be 1.

@@ -2,6 +2,8 @@
 // A8R8G8B8 to R8G8B8 converter. Rates are in megapixels per second ("Mpx/s").
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "SysBitmapUtils.h"
@@ -16,6 +18,22 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t i = 0; i < w * b->BytesPerPixel(); ++i) b->ScanLine(y)[i] = static_cast<uint8_t>(random());
   return b;
+}
+
+// Set when a benchmark ended with an exception; the exit code tells of it.
+bool BenchmarkFailed = false;
+
+// Runs a benchmark function. An exception from it becomes the error of that
+// benchmark in the report, and the benchmarks after it still run. Registered with
+// Name(), so that the report and the filter see the name of the function itself.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    BenchmarkFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void SetRate(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -33,7 +51,7 @@
   }
   SetRate(state, 1920 * 1080);
 }
-BENCHMARK(BM_ResizeBilinear32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_ResizeBilinear32>)->Name("BM_ResizeBilinear32")->Unit(benchmark::kMillisecond);
 
 // Rate of source pixels read.
 void BM_HalveBitmap32(benchmark::State& state) {
@@ -45,7 +63,7 @@
   }
   SetRate(state, 4000 * 3000);
 }
-BENCHMARK(BM_HalveBitmap32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_HalveBitmap32>)->Name("BM_HalveBitmap32")->Unit(benchmark::kMillisecond);
 
 // Random alphas: every pixel takes the blended path except the few of alpha 0 or 255.
 void BM_AlphaOverCopy(benchmark::State& state) {
@@ -61,7 +79,7 @@
   }
   SetRate(state, 1920 * 1080);
 }
-BENCHMARK(BM_AlphaOverCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_AlphaOverCopy>)->Name("BM_AlphaOverCopy")->Unit(benchmark::kMillisecond);
 
 // Row by row, as a bitmap copy converts.
 void BM_ConvertA8R8G8B8ToR8G8B8(benchmark::State& state) {
@@ -74,16 +92,27 @@
   }
   SetRate(state, 1920 * 1080);
 }
-BENCHMARK(BM_ConvertA8R8G8B8ToR8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_ConvertA8R8G8B8ToR8G8B8>)
+    ->Name("BM_ConvertA8R8G8B8ToR8G8B8")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  InitializeUnits();
+  // The arguments come before the units: an unknown one ends the program here, and
+  // --help ends it inside Initialize, both with no unit left to finalize.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  FinalizeUnits();
-  return 0;
+  try {
+    InitializeUnits();
+    // The number of benchmarks the filter matched; the library reports a 0 itself.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    FinalizeUnits();
+    return (matched == 0 || BenchmarkFailed) ? 1 : 0;
+  } catch (const std::exception& e) {
+    // A unit failed to start or to end; a failed start has finalized the others.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
